The process image tests do not cover several situations in which path text misleads. The live test judges only an image captured before the files are swapped. It does not show that an image captured after the swap still identifies the file that the process runs. No live case starts the helper under a hard-linked name and expects the program's other name to count as well. The path-only table also lacks an expectation with the right file name in the wrong folder or with no folder. Please cover these situations, because an updater meets replaced and relinked files.

The rule under test is that a running process counts as ours when its image is the very file at the expected path, and that path text decides only when the image's identity is unknown. The end of `runningProcess` tests this by renaming the program to `updater/old.exe`, copying another file to the old path and judging `image` again. By the header comment, that image is taken while the process runs and before the swap. The checks therefore show that a captured identity remains valid, but they say nothing about an identity captured later.

That gap matters because an updater can look at a process long after the files around it have moved. Suppose `processImageOf` found the identity through the name the process was started with. Before the swap this gives the right file, and the present checks pass. After the swap the same lookup would identify the copy now at `program`, and no line here would notice. The platform header promises that `imageIdentity` describes the file the system holds open, even after a rename, so the expected result is clear.

I therefore take a second image from the same `handle` once the swap is complete. Comparing `later.identity` with `image.identity` states the point directly, and the two path checks then confirm the decision: `program` must not match and `updater/old.exe` must match. The comparison also covers the `known` flag, because `FileIdentity` has a defaulted `operator==`. I do not check `later.path`, since the text after a rename is not what this case is about.

The second gap is the name used for the start. The header says that links match, but it describes them only as expected paths for the one running helper. In a separate test I start the helper as `linked/Kestrad.exe`, a hard link to `updater/Kestrad.exe`. The system probably reports the linked name as the image path, so the program's own path can match only through device and inode. A symbolic link would be a weaker choice, because the system probably resolves it to the program's path, and then even a plain text comparison would accept the program.

That test also needs a negative case, otherwise a rule that accepts any file called `Kestrad.exe` would pass. A second copy of the helper at `copy/Kestrad.exe` has the same file name and the same content but is a different file, so it must not match. The process has its own `QProcess` and its own sandbox, and a scope guard declared after the process stops the helper if a check returns early. Reusing the process in `runningProcess` is not possible, because the name it was started with is already fixed.

The path-only table has the same weakness in its text branch. Its negative rows near the end vary the letter case or leave one side empty, and these do not catch a comparison of file names alone. With the image `/opt/z/Kestrad.exe`, the expectation `/opt/z/KESTRAD.EXE` gives false under the present rows, and it would also give false under a case-sensitive comparison of just the last segment. The expectation `/opt/y/Kestrad.exe` separates the two rules: the exact path rule gives false, while a file name comparison would give true. The expectation `Kestrad.exe` does the same for a name without a folder.

The header comment has to change as well. It speaks of one live test, and it says that the files are swapped only after the image is taken, which is no longer the whole story once a second image follows. I name `runningProcess` and `pathOnly` there, so a reader knows which test each remark concerns.

The existing checks keep their order and their expectations, and the second image comes after the last of them in `runningProcess`. The new expectations follow from the documented rule, so I expect no change in the code under test. The one thing I rely on is that the helper keeps running until the guard kills it, which is probably what its `product` command is for.

@@ -1,10 +1,10 @@
 /*
  * Starts a helper program from a sandbox folder, takes the image of the running process through a
- * platform handle, and checks which expected paths count as that image. The live test decides by
- * file identity, so links match and a file with similar text does not; the table-driven test
- * passes an image with no identity, which leaves the path text to decide. Order matters in the
- * live test: the image is taken while the process runs, and the files are swapped only afterwards,
- * so one captured image is judged against both layouts.
+ * platform handle, and checks which expected paths count as that image. The live tests decide by
+ * file identity, so links match and a file with similar text does not, also when the helper was
+ * started through a hard link; pathOnly passes an image with no identity, which leaves the path
+ * text to decide. Order matters in runningProcess: one image is taken before the files are swapped
+ * and is judged against both layouts, and a second one is taken afterwards from the same process.
  */
 #include "helperprogram.h"
 #include "processimage.h"
@@ -74,6 +74,12 @@
         QVERIFY(QFile::copy(otherCase, program));
         QVERIFY(!isExpectedExecutableImage(image, program));
         QVERIFY(isExpectedExecutableImage(image, sandbox.path(QStringLiteral("updater/old.exe"))));
+
+        // The process still runs its first file, so an image taken only now gives the same answers.
+        const ProcessImage later = UpdateCore::processImageOf(handle);
+        QVERIFY(later.identity == image.identity);
+        QVERIFY(!isExpectedExecutableImage(later, program));
+        QVERIFY(isExpectedExecutableImage(later, sandbox.path(QStringLiteral("updater/old.exe"))));
     }
 
     // Without the image's identity only the exact path counts.
@@ -92,6 +98,10 @@
                                            << "/opt/z/KESTRAD.EXE" << false;
         QTest::newRow("unknown image") << ""
                                        << "/opt/z/Kestrad.exe" << false;
+        QTest::newRow("same name in another folder") << "/opt/z/Kestrad.exe"
+                                                     << "/opt/y/Kestrad.exe" << false;
+        QTest::newRow("name without a folder") << "/opt/z/Kestrad.exe"
+                                               << "Kestrad.exe" << false;
         QTest::newRow("empty expectation") << "/opt/z/Kestrad.exe"
                                            << "" << false;
     }
@@ -101,6 +111,34 @@
         QFETCH(QString, expected);
         QTEST(isExpectedExecutableImage(ProcessImage { image, {} }, expected), "matches");
     }
+
+    // A process started under a second name of the program's file runs the program all the same.
+    void startedThroughHardLink()
+    {
+        Sandbox sandbox;
+        const QString program = sandbox.path(QStringLiteral("updater/Kestrad.exe"));
+        const QString linked = sandbox.path(QStringLiteral("linked/Kestrad.exe"));
+        const QString copy = sandbox.path(QStringLiteral("copy/Kestrad.exe"));
+        QVERIFY(HelperProgram::copyTo(program));
+        QVERIFY(HelperProgram::copyTo(copy));
+        QVERIFY(QDir().mkpath(sandbox.path(QStringLiteral("linked"))));
+        QCOMPARE(::link(QFile::encodeName(program).constData(), QFile::encodeName(linked).constData()), 0);
+
+        QProcess process;
+        QVERIFY(HelperProgram::start(&process, linked, { QStringLiteral("product") }, true));
+        auto stop = qScopeGuard([&] {
+            process.kill();
+            process.waitForFinished();
+        });
+        Platform::ProcessHandle handle;
+        QCOMPARE(Platform::ProcessHandle::open(uint32_t(process.processId()), &handle), 0u);
+        const ProcessImage image = UpdateCore::processImageOf(handle);
+        QVERIFY(image.identity.known);
+
+        QVERIFY(isExpectedExecutableImage(image, linked));
+        QVERIFY(isExpectedExecutableImage(image, program));
+        QVERIFY(!isExpectedExecutableImage(image, copy)); // same name and content, another file
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessImageTest)
